In a build with TABULON_HAVE_PDF_RENDER on and TABULON_HAVE_PDF_HEIF off, DrawDocumentPicture returns null for PDF and AI files, so their tiles and previews never show the first page. PDF drawing should depend on the poppler flag alone, because HEIF support has nothing to do with it.

DrawDocumentPicture wraps its whole switch in TABULON_HAVE_PDF_HEIF, and the check of TABULON_HAVE_PDF_RENDER sits inside that block. The inner check therefore only counts when the HEIF flag is also set. With poppler enabled and HEIF disabled, the preprocessor drops the switch, the PDF case goes with it, and the function falls through to the final return of a null image. The comment at the top of the file says each reader is compiled in under its build flag, which is not true of the PDF reader in that configuration.

The outer condition is there because DecodeHeifPicture can only be called when the HEIF reader is built. That call is the one thing that needs the guard, so I move the condition into the Heif case and give it the same shape as the Pdf case: return the reader's result, or break when the reader is absent. Widening the outer condition to either flag would not be enough, since the Heif case would still call DecodeHeifPicture in a build that has only poppler. With the switch always compiled, each case answers for its own flag.

Take a.pdf with a fit of 112x112 in a poppler-only build. Today the result is null, and DrawDocumentTile would use the outline. Afterwards the Pdf case returns RenderPdfPage(path, fit), which can still be null for a file that cannot be rendered. For a.heic in the same build the result is null before and after, now through the break in its own case. With both flags set, with only the HEIF flag, or with neither, the results stay as they are.

The preview pane calls DrawDocumentPicture directly, so it gains the page as well. A test should pin down that a valid PDF gives a non-null picture whenever TABULON_HAVE_PDF_RENDER is defined, without also requiring the HEIF flag. That only proves something if the poppler-only configuration is actually built. I also make the top comment say that the two flags are independent.

@@ -1,9 +1,9 @@
 /*
  * Draws tiles for files chosen by their upper-cased extension. PDF and AI render their first page
  * through poppler, HEIC, HEIF, HIF and AVIF go to the HEIF decoder, and EPS, EPSF and CDR always
- * get an outline. Each reader is compiled in only under its build flag. DrawDocumentPicture
- * returns null whenever a kind cannot be drawn, and DrawDocumentTile then falls back to the
- * outline tile.
+ * get an outline. Each reader is compiled in only under its own build flag, whatever the other
+ * flag says, and a kind whose reader is missing is not drawn. DrawDocumentPicture returns null
+ * whenever a kind cannot be drawn, and DrawDocumentTile then falls back to the outline tile.
  */
 #include "gui/pages/document_tile.h"
 
@@ -123,7 +123,6 @@
 QImage DrawDocumentPicture(const std::filesystem::path& path, QSize fit) {
   // An empty fit gives null before any file is opened.
   if (fit.isEmpty()) return {};
-#ifdef TABULON_HAVE_PDF_HEIF
   switch (KindOf(path)) {
     case DrawnKind::Pdf:
 #ifdef TABULON_HAVE_PDF_RENDER
@@ -132,11 +131,16 @@
       // Without poppler a PDF reaches the final return and gets null.
       break;  // drawn as its outline
 #endif
-    case DrawnKind::Heif: return DecodeHeifPicture(path, fit);
+    case DrawnKind::Heif:
+#ifdef TABULON_HAVE_PDF_HEIF
+      return DecodeHeifPicture(path, fit);
+#else
+      // Without the HEIF decoder these files reach the final return and get null too.
+      break;  // drawn as its outline
+#endif
     case DrawnKind::Outline:
     case DrawnKind::None: break;
   }
-#endif
   return {};
 }
 
